When the rigorous solution stops with a fault after at least one finished linearisation, the result it leaves behind does not fit together. The side corrections and condition rows belong to the last finished linearisation. The normal tables are still those of the single step, though, and the orientation angle's correction, Qkk and the condition count read 0. A NotConverged fault also names a triangle but gives its three sides as 0. The result should describe the last finished linearisation completely, and NotConverged should carry the named triangle's observed sides. Solutions that settle must keep their figures.

A fault inside the core does not discard the result. ChainResult is documented as holding what one adjustment makes as far as it got, and AdjustChain turns the fault into an outcome. So what AdjustIteratively has written into r when it throws matters to whoever reads that outcome, and it has to make sense as a set.

At present the writing is split in two. Inside the loop, each finished linearisation hands r its tables through TakeLinearisation, then its correlates, Corrections, SumSquaredCorrections, SideLengths and the raised Iterations. NormalMatrix, NormalWork, Qkk, OrientationCorrection and ConditionCount are assigned only after the loop, from the local variables formed, vQ and azimuthCondition. That second half runs only when the loop ends normally.

Two kinds of exit skip it. RaiseNotConverged throws from inside the loop when Iterations reaches ITERATION_LIMIT, and the steps that compute the next route or its corrections can throw as well, for instance when the corrected sides no longer form a triangle. In both cases r keeps fresh side corrections beside figures that are stale or were never set.

Take a chain closed by an external azimuth whose orientation coefficient is 1, with an ITERATION_LIMIT of 10 that it exhausts. Suppose the tenth linearisation gives vQ = -2.5 arc seconds. Today r.Corrections holds the side corrections of that tenth linearisation, but r.OrientationCorrection is still its default 0 and r.ConditionCount is 0 instead of 3. A reader would conclude that the angle was left uncorrected, which is false. With the change the two read -2.5 and 3.

The normal tables are worse, because they are not obviously empty. ApplyCorrections solves the single step on NormalMatrix in place, which is why formed is copied before the call. After ten linearisations r.ConditionCoefficients would be the rows of the tenth, while r.NormalMatrix would still be the reduced table of the first. Nothing in the result tells a reader that those two do not belong together.

The NotConverged fault has a similar gap. RaiseNotConverged sets triangle and height for the flattest triangle but leaves sides untouched, although ChainFault documents that field as that triangle's observed sides. If triangle 3 is the flattest, with observed sides 5, 6 and 7 of 412.300, 388.150 and 790.020 m, the fault carries 0, 0, 0 today and will carry those three lengths. RaiseWithObservedSides already fills the field in exactly this way for a triangle that fails to close, so I want one small helper that both use.

For the result itself, the simplest invariant is that r always describes one finished linearisation. I therefore let TakeLinearisation take everything a linearisation gives: the tables, the normal table, the corrections, vQ and the correlates. The loop then has a single call that moves r from one complete state to the next, and no block after the loop is left for a throw to skip.

The alternative would be to keep the closing block and wrap the loop in a catch that runs it before rethrowing. That repairs the symptom but keeps the split, and the catch would have to know whether formed and vQ already belong to the linearisation in r or to one that failed halfway. CorrectionsAt writes vQ by reference, so that question is real. Completing r at each step avoids it.

Order matters inside TakeLinearisation. The finiteness check of the squared sum can throw, and InverseOfConditions probably can too, since it solves with the same routines as the correlates. Both therefore come before the first assignment to r. If either throws, r still holds the previous linearisation whole, tables and Iterations included.

The single step needs the same treatment, because a fault can follow it directly in the first pass of the loop. Once ApplyCorrections has returned and vQ is known, I put the unreduced table back and set Qkk, OrientationCorrection and ConditionCount straight away. With ITERATION_LIMIT at 1 the loop never runs, and those are the same assignments from the same values that the closing block made. A fault thrown by ApplyCorrections itself still leaves r as that step left it, because no linearisation was finished then.

For a solution that settles the figures do not change. The closing block used formed from the last linearisation, the vQ that went with it and the condition rows then in r, and TakeLinearisation now uses the same three. The settling test, the limit and the returned observations are not affected.

The cost is one inverse of three equations per linearisation instead of one at the end. That is a fixed amount of work, while the loops beside it run over all the sides from 2 to 2N+1, so it does not matter. The inverse reduces the table the correlates were just solved from, so an intermediate linearisation that gave correlates should also give an inverse. I infer this from the shared elimination, and it is worth keeping in mind if a zero pivot ever turns up there.

TakeLinearisation has to sit below InverseOfConditions now that it calls it. RaiseNotConverged can read N and the iteration count from the work and the result instead of taking them as arguments, and I mark it as not returning. I leave adjustedSides false for NotConverged: that flag means the triangle failed with the adjusted sides, and here the triangle is only the flattest one.

A test should force NotConverged with a low ITERATION_LIMIT, such as 2, on an external-azimuth chain that needs more. It should check that ConditionCount is 3, that OrientationCorrection is not 0, that NormalMatrix equals NormalWork and that Qkk times the three condition rows of NormalMatrix gives the identity. It should also compare the fault's sides with the observed sides 2i-1, 2i and 2i+1 of the triangle it names. A second case, where the corrected sides stop forming a triangle, would pin the same result figures for the other exit, and a chain that settles should give the figures it gives now.

@@ -26,6 +26,11 @@
 // v_Q = sigma_(N+1) k1 / p_Q corrects the size, so the angle as typed moves by
 // sigma_(N+1) v_Q (= k1). That is applied internally, and kept in
 // OrientationCorrection.
+// The result always stands at one completed linearisation: its tables, the
+// normal tables unreduced, Qkk, the correlates and every correction, the
+// orientation angle's included, are taken together. A fault in a later
+// linearisation, or NotConverged, therefore leaves the figures of the last one
+// completed, none of them from an earlier one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,10 +62,49 @@
 constexpr double COARSE_LENGTH = 1e-5;       // [m]
 constexpr double COARSE_ORIENTATION = 0.01;  // [arc s]
 
-// The tables of linearisation `from` become the result's; the observed sides
-// and the misclosures of the observations stay.
-void TakeLinearisation(ChainResult& r, ChainResult& from)
-{
+// N^-1 of the three condition equations, column by column with the same
+// elimination as the correlates: x = -N^-1 e_j solves N x + e_j = 0.
+Table6 InverseOfConditions(const Table6& formed, bool azimuthCondition)
+{
+    Table6 inverse{};
+    for (int j = 1; j <= 3; ++j) {
+        Table6 Q = formed;
+        for (int i = 1; i <= 3; ++i) Q[i][4] = i == j ? 1 : 0;
+        ReduceNormalRows(Q);
+        double x[4] = {0, 0, 0, 0};
+        BackSubstitute(Q, x);
+        for (int i = 1; i <= 3; ++i) inverse[i][j] = -x[i];
+    }
+    if (!azimuthCondition)  // the first equation stands for k1 = 0
+        for (int i = 1; i <= 3; ++i) inverse[1][i] = inverse[i][1] = 0;
+    return inverse;
+}
+
+// The figures that follow from the linearisation whose condition rows r holds:
+// its normal table `formed`, unreduced, for the precision of the weakest point
+// and of every point; the inverse Qkk; the orientation angle's correction as
+// typed, from that of its size vQ [arc s]; the number of conditions.
+void SetConditionFigures(const ChainWork& o, ChainResult& r, const Table6& formed, const Table6& Qkk, double vQ)
+{
+    r.NormalMatrix = r.NormalWork = formed;
+    r.Qkk = Qkk;
+    r.OrientationCorrection = r.ConditionCoefficients[1][2 * o.N + 2] * vQ;
+    r.ConditionCount = AzimuthConditionUsed(o) ? 3 : 2;
+}
+
+// The linearisation `from`, with the corrections v [m], vQ [arc s] and the
+// correlates k it gave, becomes the result's; the observed sides and the
+// misclosures of the observations stay. What can fail comes first: a fault
+// here leaves r at the linearisation before, whole.
+void TakeLinearisation(const ChainWork& o, ChainResult& r, ChainResult& from, const std::vector<double>& v, double vQ,
+                       const double k[4])
+{
+    const int last = 2 * o.N + 1;
+    double vv = 0;
+    for (int c = 2; c <= last; ++c) vv += v[c] * v[c];
+    RequireFinite(vv, ChainQuantity::Corrections);
+    const Table6 Qkk = InverseOfConditions(from.NormalMatrix, AzimuthConditionUsed(o));
+
     r.TriangleAngle1.swap(from.TriangleAngle1);
     r.TriangleAngle2.swap(from.TriangleAngle2);
     r.TriangleAngle3.swap(from.TriangleAngle3);
@@ -73,34 +117,30 @@
     r.StationX.swap(from.StationX);
     r.StationY.swap(from.StationY);
     r.ConditionCoefficients.swap(from.ConditionCoefficients);
-}
-
-// N^-1 of the three condition equations, column by column with the same
-// elimination as the correlates: x = -N^-1 e_j solves N x + e_j = 0.
-Table6 InverseOfConditions(const Table6& formed, bool azimuthCondition)
-{
-    Table6 inverse{};
-    for (int j = 1; j <= 3; ++j) {
-        Table6 Q = formed;
-        for (int i = 1; i <= 3; ++i) Q[i][4] = i == j ? 1 : 0;
-        ReduceNormalRows(Q);
-        double x[4] = {0, 0, 0, 0};
-        BackSubstitute(Q, x);
-        for (int i = 1; i <= 3; ++i) inverse[i][j] = -x[i];
-    }
-    if (!azimuthCondition)  // the first equation stands for k1 = 0
-        for (int i = 1; i <= 3; ++i) inverse[1][i] = inverse[i][1] = 0;
-    return inverse;
-}
-
-void RaiseNotConverged(const ChainResult& r, int N, int iterations, double change)
-{
-    const int i = FlattestTriangle(r, N);
+    for (int i = 1; i <= 3; ++i) r.Correlates[i] = k[i];
+    r.Corrections = v;
+    r.SumSquaredCorrections = vv;
+    for (int c = 2; c <= last; ++c) r.SideLengths[c] = o.SideLengths[c] + v[c];
+    SetConditionFigures(o, r, from.NormalMatrix, Qkk, vQ);
+    ++r.Iterations;
+}
+
+// The observed sides 2i-1, 2i, 2i+1 of the triangle i that the fault names.
+void NameObservedSides(ChainFault& f, const ChainWork& o)
+{
+    for (int k = 0; k < 3; ++k) f.sides[static_cast<std::size_t>(k)] = o.SideLengths[2 * f.triangle - 1 + k];
+}
+
+// r stands at the last linearisation the limit allowed; change: the last
+// change of a side's correction [m].
+[[noreturn]] void RaiseNotConverged(const ChainWork& o, const ChainResult& r, double change)
+{
     ChainFault fault;
     fault.kind = ChainFaultKind::NotConverged;
-    fault.triangle = i;
-    fault.height = r.TriangleTerm[i];
-    fault.iterations = iterations;
+    fault.triangle = FlattestTriangle(r, o.N);
+    NameObservedSides(fault, o);
+    fault.height = r.TriangleTerm[fault.triangle];
+    fault.iterations = r.Iterations;
     fault.change = change;
     RaiseChainFault(fault);
 }
@@ -163,7 +203,7 @@
     ChainFault& f = raised.fault;
     if (f.triangle >= 1) {
         f.adjustedSides = true;
-        for (int k = 0; k < 3; ++k) f.sides[static_cast<std::size_t>(k)] = o.SideLengths[2 * f.triangle - 1 + k];
+        NameObservedSides(f, o);
     }
     throw raised;
 }
@@ -227,14 +267,15 @@
 {
     const int N = o.N;
     const int Q = 2 * N + 2;  // column of the orientation angle
-    const bool azimuthCondition = AzimuthConditionUsed(o);
-    Table6 formed = r.NormalMatrix;  // before the correlates reduce it
+    const Table6 formed = r.NormalMatrix;  // before the correlates reduce it
 
     ApplyCorrections(o, r);
     r.Iterations = 1;
     std::vector<double> v = r.Corrections;
     const double qQ = InverseWeight(o, static_cast<std::size_t>(Q));
     double vQ = r.Correlates[1] * r.ConditionCoefficients[1][Q] * qQ;
+    // the single step complete, before a fault of the next linearisation
+    SetConditionFigures(o, r, formed, InverseOfConditions(formed, AzimuthConditionUsed(o)), vQ);
     double change = LargestChange(std::vector<double>(v.size(), 0.0), v, N);
     double changeQ = std::fabs(vQ);
     std::vector<double> X, Y, nextX, nextY;  // the points of the last route and of the next
@@ -266,7 +307,7 @@
             break;
         }
         lastMoved = moved;
-        if (r.Iterations >= o.constants.ITERATION_LIMIT) RaiseNotConverged(r, N, r.Iterations, change);
+        if (r.Iterations >= o.constants.ITERATION_LIMIT) RaiseNotConverged(o, r, change);
         X.swap(nextX);
         Y.swap(nextY);
 
@@ -278,25 +319,8 @@
         lastChangeQ = changeQ;
         change = LargestChange(previous, v, N);
         changeQ = std::fabs(vQ - vQprevious);
-        double vv = 0;
-        for (int c = 2; c <= 2 * N + 1; ++c) vv += v[c] * v[c];
-        RequireFinite(vv, ChainQuantity::Corrections);
-
-        formed = next.NormalMatrix;
-        TakeLinearisation(r, next);
-        for (int i = 1; i <= 3; ++i) r.Correlates[i] = k[i];
-        r.Corrections = v;
-        r.SumSquaredCorrections = vv;
-        for (int c = 2; c <= 2 * N + 1; ++c) r.SideLengths[c] = o.SideLengths[c] + v[c];
-        ++r.Iterations;
-    }
-
-    // The normal tables of the last linearisation, unreduced, for the
-    // precision of the weakest point and of every point.
-    r.NormalMatrix = r.NormalWork = formed;
-    r.Qkk = InverseOfConditions(formed, azimuthCondition);
-    r.OrientationCorrection = r.ConditionCoefficients[1][Q] * vQ;
-    r.ConditionCount = azimuthCondition ? 3 : 2;
+        TakeLinearisation(o, r, next, v, vQ, k);
+    }
     return at;
 }
 
